When a source throws while the library gives it its hot-plug handler, the library logs "devices that come and go will not be noticed" and leaves it at that. Programs subscribed to arrivals and departures then get no events from that source, although it may still list its devices correctly. Subscribers should still be told of arrivals and departures within a few seconds, through their existing subscriptions. The warning should then say only that changes are not noticed at once; the present wording should remain for when the fallback cannot start either. Ending or replacing the source must not wait for it.

`watchSource` moves the library's handler to the source in use through `setHandler`, which catches whatever `setHotplugHandler` throws, logs one warning and returns nothing. The caller therefore cannot tell a source that took the handler from one that refused it. By then `mWatched` already names the source, so the next turn of the loop finds `now == mWatched` and ends. Nothing in these lines tries again or looks for another way.

The effect on a program is silence. Its subscriptions are accepted, its slots are in place, and nobody calls them. Yet a source that cannot watch for changes is not necessarily a source that cannot list what is attached. Watching needs a kernel facility or a thread of its own, and either can be exhausted while plain enumeration still works. `CaptureSource` offers exactly that enumeration: `devices` answers what is attached now, and each description has a `path` that stays the same for as long as the device is attached.

So I let the library do the comparison when the source refuses. A small class, `DevicePoll`, remembers the attached devices as pairs of kind and path, lists them again every 2 seconds, and calls the same handler that the source would have called. Subscribers notice no difference except the delay and the thread that the call comes from. `setHandler` now answers whether the source took the handler, and `watchSource` starts a poll only when it did not.

The obvious alternative is to call `setHotplugHandler` again later, for example on a timer. That needs a thread as well, and it helps only if the cause goes away; a source that can never watch would stay silent. Polling for all sources would be simpler, but it would burden those that report changes promptly with a delay and repeated enumeration. I keep it strictly as the fallback.

Take a source that lists one camera at "cam-a" and throws a `std::runtime_error` with the text "no watch left". At present the log says "devices that come and go will not be noticed: no watch left", and when a camera at "cam-b" is plugged in, nothing happens. With the poll, the log says "devices that come and go will not be noticed at once: no watch left". The poll starts from the set that holds "cam-a", the next look finds "cam-a" and "cam-b", and the handler is called once with `kVideo` and `true`.

If "cam-a" is pulled out and "cam-c" is plugged in between two looks, the poll reports the departure first and the arrival second, so a program that releases one camera before it takes another sees a sensible order. A device that goes and returns under the same path within one interval is not noticed, because both looks find the same pair. That is a limit of comparing lists, and I accept it for a fallback.

The first list is taken in the constructor, on the thread that runs `watchSource`, and not on the new thread. Otherwise a device plugged in just after the poll starts could slip into the first list and never be reported as an arrival. The price is one enumeration during that call, paid only when the source has refused the handler.

Stopping needs the most care. The comment on `watchSource` says that it waits for no other thread doing the same, since that one may wait for our callback, and a join would bring in the same kind of deadlock: a subscriber's callback that runs on the poll thread may itself lead to `watchSource`. So `stop` only sets a flag and wakes the thread, which is detached and holds the poll through its own `shared_ptr`. The flag is checked before each handler call, so at most a call that is under way or about to begin still gets through. The interface already allows a late call of an old handler and says that the library's own does no harm then.

The poll holds the source by `weak_ptr` and locks it only for the duration of a look. While it sleeps, it does not keep a replaced source alive. If a look is running at the moment of replacement, the source may be released on the poll thread once the listing is done, which should be acceptable for an object that is already called from several threads.

Failures inside the fallback must not escape either. If listing the devices or creating the thread throws during the start, `startPoll` logs the present text, "devices that come and go will not be noticed", with the reason, and returns null. This matters beyond the log: an exception out of the loop would leave `mIsWatchChanging` true, and then no later call could move the handler. If a later look throws, the poll keeps the last known set and tries again after the next interval, so a passing failure is not mistaken for the departure of every device.

A source could also keep the handler and throw afterwards. Then both it and the poll may report the same change. The events are empty, so a subscriber presumably just lists the devices once more, and I see no reason to filter duplicates.

The poll has to be remembered between calls of `watchSource`, so that it can be stopped when the source or the counts change. I keep it in a static inside the function, allocated and never destroyed, so that no destructor runs for it while threads may still be calling in. There is one library per process, so one static suffices. It needs no lock of its own: only the thread that has set `mIsWatchChanging` touches it, and that flag passes from thread to thread under `mMutex`. The old poll is stopped before the old source loses its handler and before a new source is given one.

`setHandler` and `startPoll` both want the text of the exception at hand, so I put that into `currentReason`, which rethrows and answers the text with its colon, or nothing where there is none. One imperfection stays: `setHandler` logs the same line when taking the handler off a source fails, where the wording fits no better than it does today. No poll follows in that case, because only the result for the new source is looked at.

A test should use a source whose `setHotplugHandler` throws and whose device list the test can change. It should check that an added path brings one arrival and a removed path one departure, each of the right kind, and that an unchanged list brings none. It should also check that a `devices` call that throws during one look produces no departures, and that ending the last half from inside an arrival callback returns and no further events follow. A source that accepts the handler should see no periodic enumeration. The waits have to allow for the 2 seconds of `kPollInterval`.

@@ -3,14 +3,18 @@
  * maps numbered handles to open devices, and passes the source's hot-plug events to each half's
  * slots. initialise and cleanUp bracket the use of a half. The source has the hot-plug handler
  * only while some half has users, and watchSource moves the handler whenever the source or the
- * counts change. Devices and sources are called outside mMutex. A device closed from inside its
+ * counts change. Where a source refuses the handler, a DevicePoll compares its lists of devices
+ * instead. Devices and sources are called outside mMutex. A device closed from inside its
  * own frame callback is destroyed on a thread of its own, and cleanUp waits for those threads.
  */
 #include "capture/interface/library.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,18 +33,129 @@
 // again until the counter wraps.
 constexpr uintptr_t kHandleStep = 16;  // never near null, never an address
 
+// From one look of a DevicePoll to the next: soon enough for a person who plugs something in, and
+// seldom enough for sources that have to ask each device.
+constexpr auto kPollInterval = std::chrono::seconds(2);
+
+/// The text of the exception that is being handled, after a colon; empty where it has none.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return std::string(": ") + exception.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+/// Notices devices that come and go for a source that cannot tell of them itself, by comparing its
+/// lists. Calls the handler as a source does, on a thread of its own: once for each device, first
+/// for those that left, then for those that arrived.
+///
+/// Threads: stop from any thread, also from inside the handler.
+class DevicePoll {
+ public:
+  /// Notices what changes from this call on. Throws what the source throws when it cannot list its
+  /// devices, and std::system_error when there is no thread left.
+  static std::shared_ptr<DevicePoll> start(const std::shared_ptr<CaptureSource>& source,
+                                           CaptureSource::HotplugHandler handler) {
+    auto poll = std::make_shared<DevicePoll>(source, std::move(handler));
+    std::thread([poll] { poll->run(); }).detach();
+    return poll;
+  }
+
+  /// For start only.
+  DevicePoll(const std::shared_ptr<CaptureSource>& source, CaptureSource::HotplugHandler handler)
+      : mSource(source), mHandler(std::move(handler)), mKnown(attachedTo(*source)) {}
+
+  /// Waits for nothing, since the handler may be waiting for the caller: a call of the handler that
+  /// is under way or about to begin may go on after this.
+  void stop() VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    mIsStopped = true;
+    mStopped.notify_all();
+  }
+
+ private:
+  using Devices = std::set<std::pair<DeviceKind, std::string>>;  // kind and path
+
+  static Devices attachedTo(CaptureSource& source) {
+    Devices devices;
+    for (const DeviceKind kind : {DeviceKind::kVideo, DeviceKind::kAudio}) {
+      for (DeviceDescription& device : source.devices(kind)) devices.emplace(kind, std::move(device.path));
+    }
+    return devices;
+  }
+
+  void run() {
+    while (waitForNextLook()) {
+      Devices now;
+      try {
+        // The source is held during the look only, so a poll that sleeps keeps no source alive.
+        const auto source = mSource.lock();
+        if (!source) return;
+        now = attachedTo(*source);
+      } catch (...) {
+        continue;  // a list that fails says nothing about the devices: the last one stands
+      }
+      const Devices before = std::exchange(mKnown, std::move(now));
+      report(before, mKnown, false);
+      report(mKnown, before, true);
+    }
+  }
+
+  /// Calls the handler for each of `devices` that is not among `others`.
+  void report(const Devices& devices, const Devices& others, bool arrived) {
+    for (const auto& device : devices) {
+      if (!others.contains(device) && !isStopped()) mHandler(device.first, arrived);
+    }
+  }
+
+  bool isStopped() VESK_EXCLUDES(mMutex) {
+    MutexLock lock(mMutex);
+    return mIsStopped;
+  }
+
+  /// False, and at once, when the poll has been stopped.
+  bool waitForNextLook() VESK_EXCLUDES(mMutex) {
+    const auto next = std::chrono::steady_clock::now() + kPollInterval;
+    MutexLock lock(mMutex);
+    while (!mIsStopped) {
+      if (mStopped.wait_until(mMutex, next) == std::cv_status::timeout) break;
+    }
+    return !mIsStopped;
+  }
+
+  const std::weak_ptr<CaptureSource> mSource;
+  const CaptureSource::HotplugHandler mHandler;
+  Devices mKnown;  // of the last look; the poll's own thread alone uses it once that runs
+
+  Mutex mMutex;
+  std::condition_variable_any mStopped;
+  bool mIsStopped VESK_GUARDED_BY(mMutex) = false;
+};
+
 /// Nothing that a source throws may end the watch of the others.
-void setHandler(CaptureSource& source, CaptureSource::HotplugHandler handler) {
-  std::string reason;
+/// @return whether the source took the handler
+bool setHandler(CaptureSource& source, CaptureSource::HotplugHandler handler) {
   try {
-    // This returns at once on success; only a throw reaches the warning below, with the
-    // exception's text where it has one.
-    return source.setHotplugHandler(std::move(handler));
-  } catch (const std::exception& exception) {
-    reason = std::string(": ") + exception.what();
+    source.setHotplugHandler(std::move(handler));
+    return true;
   } catch (...) {
-  }
-  NSLog(LogLevel::kWarning, "devices that come and go will not be noticed" + reason);
+    NSLog(LogLevel::kWarning, "devices that come and go will not be noticed at once" + currentReason());
+    return false;
+  }
+}
+
+/// A poll in place of a handler that the source refused; null when that is not possible either.
+std::shared_ptr<DevicePoll> startPoll(const std::shared_ptr<CaptureSource>& source,
+                                      CaptureSource::HotplugHandler handler) {
+  try {
+    return DevicePoll::start(source, std::move(handler));
+  } catch (...) {
+    NSLog(LogLevel::kWarning, "devices that come and go will not be noticed" + currentReason());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -241,6 +356,7 @@
 }
 
 /// Brings our hot-plug handler to where it belongs: the source in use while a half is started.
+/// A source that refuses the handler is polled for as long as it would have had it.
 /// Waits for no other thread that does the same, since that one may wait for our callback.
 void Library::watchSource() {
   {
@@ -250,6 +366,9 @@
     if (mIsWatchChanging) return;  // the other thread looks again when it is done
     mIsWatchChanging = true;
   }
+  // The poll of mWatched, if that refused the handler. Only the thread that has set mIsWatchChanging
+  // uses it, and like the one Library it outlives every thread that may call in.
+  static std::shared_ptr<DevicePoll>& devicePoll = *new std::shared_ptr<DevicePoll>;
   // This repeats until mWatched matches what should be watched, so changes made while a handler
   // was being moved are picked up.
   for (;;) {
@@ -263,11 +382,16 @@
       }
       before = std::exchange(mWatched, now);
     }
-    // The old source loses the handler before the new one gets it, and both calls are made outside
-    // mMutex.
+    // The old source loses its poll and the handler before the new one gets the handler, and all
+    // of these calls are made outside mMutex.
+    if (devicePoll) std::exchange(devicePoll, nullptr)->stop();
     if (before) setHandler(*before, {});
+    if (!now) continue;
     // The handler forwards each event, as an empty Event, to the slot of its kind and direction.
-    if (now) setHandler(*now, [this](DeviceKind kind, bool arrived) { hotplugSlot(kind, arrived).call({}); });
+    const CaptureSource::HotplugHandler handler = [this](DeviceKind kind, bool arrived) {
+      hotplugSlot(kind, arrived).call({});
+    };
+    if (!setHandler(*now, handler)) devicePoll = startPoll(now, handler);
   }
 }
 
